Two registry tests in the Windows power tests clean up more than they made. One deletes a parent key that every run shares. The other deletes a shared key even when it still holds another run's value. When two runs overlap, the first to finish can make the second fail. Each test should remove its own data, and a shared key only when it is empty.

Both cleanups act on a key that overlapping runs share, and neither looks at what the key still holds. In the test with the "Quad" and "empty" checks, the checks read from `key`, but the last line passes the literal `Software\\CorvaneTests` to `RegDeleteTreeW`. That removes the parent and everything below it. `key` is probably a subkey of that parent with a name unique to the process, so the unique name protects nothing once another run reaches its cleanup.

The recovery test has the same weakness in a less obvious form. It calls `RegDeleteKeyExW` on `key` when `keyExisted` is false. That function refuses to delete a key with subkeys, but it deletes a key with values, and the values go with it. `valueName` is probably unique to the process too, so two runs would keep different values in one key. The `keyExisted` guard only tells me that the key was absent when this run started, not that nobody has stored a value there since.

Take two processes with subkeys `Power100` and `Power200` under `CorvaneTests`. Today, when the first finishes, both subkeys disappear, and the second can then fail its `RegistryValuePresent` checks. With the new cleanup, the first deletes only the tree at `key`, the parent still reports one subkey, and it stays. Likewise, if the first run created the recovery key and the second has one value in it, the present call deletes the key with that value. The new code reads a value count of 1 and leaves the key alone.

For the parent under the current user, a plain `RegDeleteKeyExW` would nearly do, because subkeys already block it. It would not help the recovery key, where the values matter, so I use one helper that asks `RegQueryInfoKeyW` for both counts and deletes only when both are 0. It opens and deletes in the 64-bit view, as the recovery cleanup already does. If the key cannot be opened or queried, it is left in place, which is the safe choice for a cleanup. I keep the `keyExisted` guard so that a key that was there before the test still stays, even an empty one. The price is that overlapping runs may leave an empty recovery key behind, which I accept over deleting something the test did not create.

A short window remains between the query and the deletion, in which another run could store a value. Closing it would need a lock shared between processes, which is too much for test cleanup. The existing checks keep their meaning, since the cleanup runs after them. I also want the test to pin down that its own subkey is really gone, because the narrower deletion now depends on the right path being passed. A `RegistryKeyExists` check on `key` after the deletion does that.

@@ -128,6 +128,25 @@
     EXPECT_EQ(service.PlanExists(kNoSuchPlan), false);
 }
 
+// Deletes a key that concurrent runs share, but only once it holds neither subkeys nor values:
+// RegDeleteKeyExW alone would take the values of another run along. Uses the 64-bit view.
+void DeleteKeyIfEmpty(HKEY root, const std::wstring& key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LONG queried =
+        RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(opened);
+    if (queried == ERROR_SUCCESS && subkeys == 0 && values == 0) {
+        RegDeleteKeyExW(root, key.c_str(), KEY_WOW64_64KEY, 0);
+    }
+}
+
 // Stores the plan as raw guid bytes under the local machine software key and reads them back. It
 // then tries to apply a plan no system has and clears the value twice.
 TEST(PowerWin, RecoveryValuesInTheRegistry) {
@@ -155,10 +174,10 @@
     // reports None.
     EXPECT_TRUE(ClearRecoveryValue(valueName));
     EXPECT_EQ(ApplyRecoveryValue(service, valueName), RecoveryOutcome::None);
-    // The key is removed only if this test created it, so a key that was there before stays; the
-    // deletion uses the 64-bit view.
+    // The key is removed only if it was missing when this test began, so a key that was there
+    // before stays; so does one in which a concurrent run still has its value.
     if (!keyExisted) {
-        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_64KEY, 0);
+        DeleteKeyIfEmpty(HKEY_LOCAL_MACHINE, key);
     }
 }
 
@@ -180,7 +199,10 @@
     EXPECT_TRUE(platform::RegistryValuePresent(RegistryRoot::CurrentUser, key, L"empty"));
     EXPECT_FALSE(platform::RegistryValuePresent(RegistryRoot::CurrentUser, key, L"Missing"));
     EXPECT_FALSE(platform::RegistryValuePresent(RegistryRoot::CurrentUser, key + L"\\No", L"Quad"));
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\CorvaneTests");
+    // Only this run's own key goes; the parent follows when no other run has a key in it.
+    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::CurrentUser, key));
+    DeleteKeyIfEmpty(HKEY_CURRENT_USER, L"Software\\CorvaneTests");
 }
 
 // The outermost key of the path that does not exist yet; empty when the whole path exists.
